The recorder behind WorkerRun tells reports apart by string literals such as "Message" and "Folder", written once where a report is recorded and again where it is looked up. A misspelled literal compiles and quietly gives an empty list, and an empty literal selects every record. Both can mislead a test that reads the result. A wrong report kind inside this file should be a compile error instead. What the tests get from Reports, Milestones, StepsAfterReset, Messages, Details and Folder must stay exactly as it is today, including the names of the kinds.

The recorder keeps one Record per report, and the kind of that report is a QString. Post, ShowMessage, OpenFolder and EndProcess each write a literal into it: "Step", "Finished", "Reset", "Message", "Folder" or "End". The queries then repeat those literals when they call Texts, removeAll, indexOf or count. Nothing ties the two sets of literals together except that they happen to be spelled alike.

The cost of a mismatch is that it is silent. If Details asked for "Mesage", Texts would compare each record's kind with that string, match none and return an empty list. The list would look just like one from a run that showed no message. The callers often take a detail with value(0), which turns the empty list into an empty string, so the failure would show up far from its cause. A test that expects no messages would even pass.

There is a second trap in Texts. An empty kind means every record, and Reports relies on that by passing {} together with a member pointer to the kind field. The same function therefore answers two different questions, depending on whether its first argument is empty. The comment in Reports has to explain the trick, which suggests that the interface is carrying more than it should.

I want the kind to be a type with a closed set of values. A scoped enum, Kind, nested in Recorder fits, because only WorkerRun and its recorder deal with it. Recording writes Kind::Message, looking up asks for Recorder::Kind::Message, and a misspelling of either does not compile. An empty kind also stops being expressible, so the special case in Texts can go.

The smaller alternative is a set of named QString constants. That would catch a misspelled constant name, but Texts would still accept any string, including the empty one, and a literal could creep back in. Reusing ProgressMessage is no good either, since it covers only the three posted reports and has no value for a message, a folder or the end of the process. An enum owned by the recorder covers all six.

The tests still need the names, because Reports returns them and Milestones joins them. The tests compare against text such as "Reset Message Folder Finished", so the spelling is part of what WorkerRun offers. I put the translation into one function, NameOf, which holds each name once. I write it as a switch without a default label, so that a compiler with the usual switch warning can point out a kind that has no name. A table indexed by the enum value would be shorter, but it would depend on the order of two lists and could be read past its end. The return after the switch is there only because the compiler cannot assume that the switch covers every possible value.

With the kind no longer a QString, the member pointer in Texts cannot reach it, and that is welcome. Texts keeps its real job of giving the text or the detail of every record of one kind. A separate query, Kinds, gives the kinds of all records in order. Reports, Milestones and StepsAfterReset need nothing else, so they can all start from it.

Milestones today takes the names from Reports and removes every "Step". I prefer to skip Kind::Step while walking the kinds and to name only what is left. For the kinds Reset, Step, Step, Message, Folder, Finished, the present lines build six names, drop two and join "Reset Message Folder Finished". The new lines name four kinds and join the same text.

StepsAfterReset gains the most. At present it works with indices, where -1 means not found, and it needs two conditionals: one for a missing reset and one for a missing message. With a vector of kinds, std::find gives the end iterator when nothing matches, and that is already the right bound. The count then runs from the reset to the message, or to the end of the records if no message follows. This needs the algorithm header.

Take Step, Reset, Step, Step, Message, Step. The present lines find the reset at index 1 and the message at index 4, take three entries from index 1 and count 2 steps. The new lines find the same two positions and count the same 2 steps between them. For Finished, Message there is no reset, and the present lines return 0 through the first conditional. In the new lines, reset is the end iterator, the search for a message starts and stops there, and the count covers an empty range, which is again 0. A message that comes before the reset is ignored in both versions, because the search begins at the reset.

Locking needs some care, since reports can arrive while a test reads. Texts takes the mutex for its whole walk, and Kinds does the same and returns a copy. Each of the three queries built on it calls Kinds once, so it works on one consistent snapshot, just as it does now with one call of Reports. One of the worker tests reads the size of Reports as a step count, probably while polling, and that stays safe.

A few things I leave alone on purpose. Post still runs the reset hook before it records the Reset, because callers depend on the hook coming first. Its conditional expression still treats whatever is neither Step nor Finished as Reset, which is correct for the three values ProgressMessage has. EndProcess still ignores the exit code. The text and detail fields keep their empty defaults, so a record can still be made from its kind alone.

The existing tests already pin down most of this. They compare Milestones for successful and failed runs, the exact list from Messages, the folder and the number of steps after the reset, so a wrong name or a wrong bound should show there. If I wanted one more check, it would be that a run which ends before its reset gives 0 from StepsAfterReset, since that result now comes from an empty range instead of an explicit test. The declarations of WorkerRun do not change, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a zip or unzip worker directly on a private OperationState whose report window is a
  * Recorder, then reads the recorded reports back. Unzip and Zip set the selection fields and call
- * the worker. The queries filter records by kind and pick one field through a member pointer. The
- * destructor clears busy and waits for the program's threads before the state is freed.
+ * the worker. The queries select records by their Kind, and a kind gets its name only in what
+ * Reports and Milestones return. The destructor clears busy and waits for the program's threads
+ * before the state is freed.
  */
 #include "support/WorkerRun.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,31 +20,64 @@
 // Reports may come from the worker, its helpers and the ticker at once.
 class WorkerRun::Recorder : public ReportTarget {
 public:
+    enum class Kind { Step, Finished, Reset, Message, Folder, End };
+
     struct Record {
-        QString kind, text = {}, detail = {}; // a message's text as "caption|text"; a folder
+        Kind kind;
+        QString text = {}, detail = {}; // a message's text as "caption|text"; a folder
     };
+
+    // The name the tests know a kind by. There is no default label, so that the compiler can
+    // point out a kind without a name.
+    static QString NameOf(Kind kind) {
+        switch (kind) {
+        case Kind::Step:
+            return "Step";
+        case Kind::Finished:
+            return "Finished";
+        case Kind::Reset:
+            return "Reset";
+        case Kind::Message:
+            return "Message";
+        case Kind::Folder:
+            return "Folder";
+        case Kind::End:
+            return "End";
+        }
+        return {};
+    }
 
     void Post(ProgressMessage message) override {
         // The hook is taken out before it runs, so a second reset does not call it again.
         if (message == ProgressMessage::Reset && atReset)
             std::exchange(atReset, {})();
-        Add({message == ProgressMessage::Step       ? "Step"
-             : message == ProgressMessage::Finished ? "Finished"
-                                                    : "Reset"});
+        Add({message == ProgressMessage::Step       ? Kind::Step
+             : message == ProgressMessage::Finished ? Kind::Finished
+                                                    : Kind::Reset});
     }
     void ShowMessage(const QString& text, const QString& caption, MessageKind,
                      const QString& detail) override {
-        Add({"Message", caption + '|' + text, detail});
+        Add({Kind::Message, caption + '|' + text, detail});
     }
-    void OpenFolder(const QString& folder) override { Add({"Folder", folder}); }
-    void EndProcess(int) override { Add({"End"}); }
+    void OpenFolder(const QString& folder) override { Add({Kind::Folder, folder}); }
+    void EndProcess(int) override { Add({Kind::End}); }
 
-    // The field of every record of this kind (empty: of every record), in order.
-    QStringList Texts(const QString& kind, QString Record::*field = &Record::text) const {
+    // The kind of every record, in order.
+    std::vector<Kind> Kinds() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Kind> kinds;
+        kinds.reserve(m_records.size());
+        for (const Record& record : m_records)
+            kinds.push_back(record.kind);
+        return kinds;
+    }
+
+    // The field of every record of this kind, in order.
+    QStringList Texts(Kind kind, QString Record::*field = &Record::text) const {
         std::lock_guard lock(m_mutex);
         QStringList texts;
         for (const Record& record : m_records)
-            if (kind.isEmpty() || record.kind == kind)
+            if (record.kind == kind)
                 texts << record.*field;
         return texts;
     }
@@ -91,35 +126,40 @@
 }
 
 QStringList WorkerRun::Reports() const {
-    // An empty kind selects every record, and the member pointer picks the kind field itself,
-    // giving the sequence of report kinds.
-    return m_recorder->Texts({}, &Recorder::Record::kind);
+    QStringList names;
+    for (const Recorder::Kind kind : m_recorder->Kinds())
+        names << Recorder::NameOf(kind);
+    return names;
 }
 
 QString WorkerRun::Milestones() const {
-    QStringList kinds = Reports();
-    kinds.removeAll("Step");
-    return kinds.join(u' ');
+    QStringList names;
+    for (const Recorder::Kind kind : m_recorder->Kinds())
+        if (kind != Recorder::Kind::Step)
+            names << Recorder::NameOf(kind);
+    return names.join(u' ');
 }
 
 int WorkerRun::StepsAfterReset() const {
-    const QStringList kinds = Reports();
-    const qsizetype reset = kinds.indexOf("Reset"), message = kinds.indexOf("Message", reset);
-    // The search for Message starts at the reset, and a length of -1 takes the rest of the list.
+    const std::vector<Recorder::Kind> kinds = m_recorder->Kinds();
+    // The search for Message starts at the reset. What is not found is the end, so without a
+    // Message the count takes the rest, and without a Reset it takes nothing.
     // Example: Step Reset Step Step Message Step gives 2, and no Reset gives 0.
-    return reset < 0 ? 0 : int(kinds.mid(reset, message < 0 ? -1 : message - reset).count("Step"));
+    const auto reset = std::find(kinds.begin(), kinds.end(), Recorder::Kind::Reset);
+    const auto message = std::find(reset, kinds.end(), Recorder::Kind::Message);
+    return int(std::count(reset, message, Recorder::Kind::Step));
 }
 
 QStringList WorkerRun::Messages() const {
-    return m_recorder->Texts("Message");
+    return m_recorder->Texts(Recorder::Kind::Message);
 }
 
 QStringList WorkerRun::Details() const {
-    return m_recorder->Texts("Message", &Recorder::Record::detail);
+    return m_recorder->Texts(Recorder::Kind::Message, &Recorder::Record::detail);
 }
 
 QString WorkerRun::Folder() const {
-    const QStringList folders = m_recorder->Texts("Folder");
+    const QStringList folders = m_recorder->Texts(Recorder::Kind::Folder);
     // value(-1) on an empty list gives an empty string, so a run that opened no folder yields
     // empty.
     return folders.value(folders.size() - 1);
